Loading a paragraph style fails when its Alignment, LineSpacingType, Options or BiDiMode holds a name this version does not know, such as an option added by a later version. One unfamiliar word is enough to lose the style, although an unknown property name is merely reported to the caller.

Such styles should load. An unknown alignment or BiDi mode leaves the field as it was, unknown options are dropped while the known ones are kept, and an unknown line spacing type gives the default 100 percent spacing. Values of the wrong type or damaged values must still raise.

ReadProperty treats two kinds of unfamiliar input very differently. A property name it does not recognise ends in a false result, and the caller can read or skip the value and carry on. A recognised property whose value contains an unfamiliar name goes through ReadEnum or ReadSet, and ReadEnum throws on a name outside the table, as the comment in the Alignment branch says. ReadSet takes its table in the same way and should behave alike.

That strictness costs more than the one value. The exception is an EPropertyStreamError, which derives from EDocumentError, and the RVF reader turns an EDocumentError into a false result for the record it is reading. A single newer option in one paragraph style can therefore probably cost the user the whole stored style collection, when everything else in it is readable.

Take Options stored as the set rvpaoNoWrap, rvpaoKeepWithNext, rvpaoStyleProtect. The middle name is not in kParaOptionNames, so today the read raises and Options is never assigned. I want this to give 0x5, which is bit 0 for rvpaoNoWrap and bit 2 for rvpaoStyleProtect. Likewise, Alignment stored as rvaDistribute raises today, and on a fresh TParaInfo it should leave rvaLeft in place.

For Alignment and BiDiMode, keeping the current field value is the right fallback, because it is what happens when the property is absent from the stream. Since loading normally starts from a fresh object, that value is the default. Returning false from ReadProperty instead would be wrong: false tells the caller that the value is still unread and that the name is unknown, and here neither is the case. The value has to be consumed and the result has to be true.

LineSpacingType needs more care, because it gives the unit of another field. Suppose a style holds LineSpacing 20 and the type rvlsExact. If I only ignored the type, the style would end up with 20 percent spacing and its lines would collapse onto each other. So an unknown type resets both fields, LineSpacingType to rvlsPercent and LineSpacing to 100. This relies on LineSpacing arriving before its type, which matches the stream order in which TParaInfo declares its properties. Should a stream carry them the other way round, the later LineSpacing would be taken as a percentage.

I could read the identifier myself and search the table, without calling ReadEnum at all. That would duplicate the reader's matching rules, and if ReadEnum is more lenient than an exact comparison, for instance about letter case, some values that load today would stop matching. I prefer to let ReadEnum and ReadSet try first and act only when they raise. Every value they accept now then gives the same result as before, and the extra work falls only on values that used to fail.

After a failure the reader may stand anywhere inside the value, so I need a way back to its start. TPropertyReader holds just a string_view and a position, so copying it beforehand is cheap, and assigning the copy restores the position. From there, SkipValue passes over an enumeration's identifier, and ReadValue returns the set's member names in Members, from which the known ones can be turned back into bits. Those member names are compared exactly, which takes nothing away, since a set that gets this far was refused outright before.

The tolerance must not hide corruption. I check the value's tag before forgiving anything: an enumeration has to be vaIdent and a set has to be vaSet, otherwise the original exception continues on its way. An integer stored under Alignment is refused by ReadEnum and stays an error. A truncated identifier or set does have the right tag, but reading it a second time runs into the same missing bytes and raises again, since the reader raises EPropertyStreamError on anything it cannot read. I test the tag on the saved copy, so the live reader is moved back only once the value is known to be of a forgivable type.

There is one consequence to accept: unknown names are not remembered. TParaInfo has nowhere to keep them, so a style loaded this way and saved again loses the unfamiliar option. That is still better than refusing the style, and the stored format itself does not change. The nested border and background objects read their own properties, and I leave their rules alone.

Tests should pin down the mixed Options set giving 0x5, and a set of only unknown names giving 0. They should check that rvaDistribute leaves a previously assigned rvaCenter untouched, and that LineSpacing 20 followed by an unknown type ends as 100 with rvlsPercent. In each of these cases ReadProperty must return true, and a property placed directly after the value must read correctly, which proves that the position is right. An integer under Alignment and a truncated set must still raise EPropertyStreamError.

@@ -1,7 +1,9 @@
 // TParaInfo: streaming of a paragraph style's published properties and its equality.
 #include "document/para_info.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrio::doc {
 
@@ -23,6 +25,46 @@
     "rvpaoNoWrap", "rvpaoReadOnly", "rvpaoStyleProtect", "rvpaoDoNotWantReturns"};
 constexpr std::array<std::string_view, 3> kBiDiModeNames = {"rvbdUnspecified", "rvbdLeftToRight",
                                                             "rvbdRightToLeft"};
+
+// Reads an enumeration value and returns its index in `names`, or nullopt, with the value
+// consumed, when it is an identifier that the table lacks. Any other bad value raises.
+std::optional<int> ReadKnownEnum(TPropertyReader& reader, TNameTable names) {
+    const TPropertyReader start = reader;
+    try {
+        return reader.ReadEnum(names);
+    } catch (const EPropertyStreamError&) {
+        if (start.PeekValueType() != vaIdent) {
+            throw;
+        }
+        // A truncated identifier raises again here.
+        reader = start;
+        reader.SkipValue();
+        return std::nullopt;
+    }
+}
+
+// Reads a set and returns the bits of the members found in `names`, ignoring the others.
+// A value that is not a well-formed set raises.
+uint32_t ReadKnownSet(TPropertyReader& reader, TNameTable names) {
+    const TPropertyReader start = reader;
+    try {
+        return reader.ReadSet(names);
+    } catch (const EPropertyStreamError&) {
+        if (start.PeekValueType() != vaSet) {
+            throw;
+        }
+        reader = start;
+    }
+    const TPropertyValue value = reader.ReadValue();
+    uint32_t bits = 0;
+    for (const std::string& member : value.Members) {
+        const auto found = std::find(names.begin(), names.end(), member);
+        if (found != names.end()) {
+            bits |= uint32_t{1} << (found - names.begin());
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
 }
 
 // Returns true once the value has been consumed. On false for an unknown name the value is still
-// unread, and the caller must read or skip it before the next property.
+// unread, and the caller must read or skip it before the next property. A known property whose
+// value holds an enumeration or option name missing from the tables above is consumed as well.
 bool TParaInfo::ReadProperty(std::string_view name, TPropertyReader& reader,
                              const TStyleStreamContext&) {
     if (ReadBaseProperty(name, reader)) {
@@ -91,8 +134,10 @@
     } else if (name == "SpaceAfter") {
         SpaceAfter = reader.ReadInt32();
     } else if (name == "Alignment") {
-        // ReadEnum throws on a name outside the table, so the cast sees 0 to 3 only.
-        Alignment = static_cast<TRVAlignment>(reader.ReadEnum(kAlignmentNames));
+        // A name outside the table gives no index, so the cast sees 0 to 3 only.
+        if (const auto alignment = ReadKnownEnum(reader, kAlignmentNames)) {
+            Alignment = static_cast<TRVAlignment>(*alignment);
+        }
     } else if (auto border = StripPrefix(name, "Border."); !border.empty()) {
         // The result is passed on, so an unknown border property is reported like any other
         // unknown name.
@@ -104,11 +149,19 @@
     } else if (name == "LineSpacing") {
         LineSpacing = reader.ReadInt32();
     } else if (name == "LineSpacingType") {
-        LineSpacingType = static_cast<TRVLineSpacingType>(reader.ReadEnum(kLineSpacingTypeNames));
+        if (const auto type = ReadKnownEnum(reader, kLineSpacingTypeNames)) {
+            LineSpacingType = static_cast<TRVLineSpacingType>(*type);
+        } else {
+            // The LineSpacing stored ahead of the type is in an unknown unit, so it goes too.
+            LineSpacingType = rvlsPercent;
+            LineSpacing = 100;
+        }
     } else if (name == "Options") {
-        Options = reader.ReadSet(kParaOptionNames);
+        Options = ReadKnownSet(reader, kParaOptionNames);
     } else if (name == "BiDiMode") {
-        BiDiMode = static_cast<TRVBiDiMode>(reader.ReadEnum(kBiDiModeNames));
+        if (const auto mode = ReadKnownEnum(reader, kBiDiModeNames)) {
+            BiDiMode = static_cast<TRVBiDiMode>(*mode);
+        }
     } else {
         return false;
     }
